`ParseRFC3339` accepts text that names no real time. A day past the end of its month, such as "2026-02-30", silently becomes a date in the next month, and an offset such as "+99:99" shifts the result by days. `RFC3339Offset` reports such offsets as if they were valid. Both functions should refuse a date that is not in the calendar, and an offset whose hour is above 23 or whose minute is above 59, with the error text they use today. Valid text must keep its present result, including a seconds value of 60, so that bad timestamps surface instead of turning into wrong ones.

`ParseRFC3339` reads fixed character positions into `y`, `mo`, `d`, `h`, `mi` and `s`, then handles an optional fraction and an offset with a moving `pos`. Its range check tests `mo` against 1 to 12 and `d` against 1 to 31, and for the day it stops there. Nothing compares the day with the length of the particular month, so 30 February and 31 April both pass.

What happens next hides the mistake. The three numbers go into a `year_month_day`, which is converted directly to `sys_days`. For a valid year and month, that conversion is defined even when the day is too large: it counts days from the first of the month. The surplus therefore runs into the following month, and the caller receives an ordinary successful result.

The offset has a similar gap. The code requires the shape "±hh:mm" and digits in the right places, but `oh` and `om` are never compared with a limit. They are multiplied into `offset` and subtracted from the time. `RFC3339Offset` calls the parser first, takes success as proof that the text is good, and then decodes the last six characters itself, so it passes the same nonsense on.

Two inputs show the effect. "2026-02-30T12:00:00Z" currently gives 2026-03-02T12:00:00 UTC, because 1 February plus 29 days is 2 March. "2026-03-05T12:00:00+99:99" gives an offset of 362340 seconds, which is a little over four days, so the parsed time is 2026-03-01T07:21:00 UTC. For the same text, `RFC3339Offset` returns 362340.

This matters because the program uses the parser both to read times and to judge them. `src/mcsrc/documents.cpp` tests a build date with `ParseRFC3339(...).ok()`, and other callers parse a publication date and a saved fetch time. A wrong time that looks valid is worse for them than a refusal, since a refusal is a case that a `Result` already makes them consider.

The smallest repair would be two more conditions in the present function. I would rather restructure the reading at the same time, because the weakness comes from its layout. Each field is read in one place and judged in another, so a missing limit is easy to overlook. The offset is also decoded twice, by two functions that must agree about character positions. If every number is read together with its limits, a field cannot be accepted before its range has been checked.

So I want a small `Cursor` that holds the text and a position. `Take` accepts one character out of a set, `Number` accepts an exact count of digits whose value lies between two bounds, `Nanos` reads the fraction, and `Offset` reads "Z" or the signed form. One function, `ReadRFC3339`, uses them from front to back and returns the time point together with the written offset, or an empty optional. `ParseRFC3339` and `RFC3339Offset` then each return one half of that result, and the second function no longer needs to index from the end of the text.

The calendar check belongs after the fields have been read, since it needs the year, month and day together. `year_month_day` already answers the question with `ok()`, which includes leap years, so I do not need a table of month lengths. The check has to come before the conversion to `sys_days`, because the surplus days have already been carried over afterwards. With it, "2024-02-29" is still accepted, while "2026-02-29" is refused.

For offsets, the limits are 23 for the hour and 59 for the minute, the ranges that RFC 3339 gives for its numeric offset. Real zones lie well inside them. A tighter bound taken from zones in use today would be a policy about geography rather than a check of the format, so I stay with the format's own limits. "+23:59" and "-23:59" remain valid, and "+24:00" is refused.

Several behaviours must survive the restructuring. A seconds value of 60 is let through for a leap second today, whatever the hour and minute are, and I keep that by giving seconds an upper bound of 60. The separator may still be "T", "t" or a space, and "z" still works as well as "Z". Years outside 1678 to 2261 are still refused, now as the bounds of the first `Number` call. Text left over after the offset is still an error, because the cursor must end at the text's size.

The old function needs an explicit minimum of 20 characters to make its fixed indexes safe. The cursor does not, because `Take` and `Number` each compare with the text's size before they read. A text that is cut short fails at the first field it lacks. The shortest form that can succeed is still "YYYY-MM-DDTHH:MM:SSZ", which is exactly those 20 characters.

The final arithmetic should stay as it is. The fraction is still converted to the system clock's duration on its own before it is added to the whole seconds, so a standard library whose system clock is coarser than a nanosecond truncates in the same place as before. Digits past the ninth are still consumed and ignored, and a point without any digit after it is still refused.

The error text also stays the same. Both functions currently build the identical message, `parsing time "...": invalid RFC 3339 text`, so one helper can produce it for both. I considered naming the field that failed, but that would change a text that callers may show or compare, and the need here is only that impossible values are refused. The comment at the top of the file describes fixed positions and a dependency between the two functions, so it has to describe the shared reader instead.

A test should pin down the new refusals on both functions: "2026-02-30T12:00:00Z", "2026-04-31T00:00:00Z", and offsets "+24:00" and "+05:60" on an otherwise valid time. Beside them, I would keep the accepted edges: 29 February 2024, "+23:59", a seconds value of 60, and a lower-case "t" with "z". For a good text such as "2026-12-14T13:53:12.5+08:00", the parsed time must be 05:53:12.5 UTC, and the offset must be 28800. Checking both functions against the same texts also guards the point of sharing one reader, which is that they cannot disagree about what is valid.

@@ -2,10 +2,9 @@
  * Supplies the process wall clock and converts between system_clock time points and text. The
  * formatting functions go through Format or FormatAt: both floor the time to whole seconds, then
  * get broken-down time from Broken, which uses the local zone or, given an offset, reads the
- * shifted time as UTC. ParseRFC3339 checks fixed character positions and value ranges, then builds
- * a UTC time point from chrono calendar types, subtracting the written offset. RFC3339Offset
- * relies on that parser's validation before it reads the offset characters. DurationText writes
- * hours, minutes and seconds, or one sub-second unit.
+ * shifted time as UTC. ParseRFC3339 and RFC3339Offset share ReadRFC3339, which reads the text from
+ * front to back, checks each field's range and the calendar date, and gives the UTC time point with
+ * the written offset. DurationText writes hours, minutes and seconds, or one sub-second unit.
  */
 #include "util/clock.h"
 
@@ -94,44 +93,47 @@
   return std::string(buf, n);
 }
 
-Result<int> RFC3339Offset(std::string_view text) {
-  if (!ParseRFC3339(text)) return Error(fmt::format("parsing time \"{}\": invalid RFC 3339 text", text));
-  if (text.ends_with('Z') || text.ends_with('z')) return 0;
-  std::string_view off = text.substr(text.size() - 6);
-  // ParseRFC3339 has already checked the text, so when it does not end in "Z" the last six
-  // characters are "±hh:mm". For example "+05:30" gives 19800.
-  int v = ((off[1] - '0') * 10 + (off[2] - '0')) * 3600 + ((off[4] - '0') * 10 + (off[5] - '0')) * 60;
-  return off[0] == '-' ? -v : v;
-}
-
 namespace {
 constexpr int kFirstClockYear = 1678;
 constexpr int kLastClockYear = 2261;
-}  // namespace
-
-Result<SysTime> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Error(fmt::format("parsing time \"{}\": invalid RFC 3339 text", text)); };
-  auto num = [&](size_t pos, size_t len, int* out) {
+
+Error BadTime(std::string_view text) {
+  return Error(fmt::format("parsing time \"{}\": invalid RFC 3339 text", text));
+}
+
+struct ParsedTime {
+  SysTime time;
+  int offset;  // seconds east of UTC, 0 for "Z"
+};
+
+// A position in RFC 3339 text. Each method reads at `pos` and moves it past what it accepts.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  // The next character if it is one of `set`, else 0.
+  char Take(std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return '\0';
+    return text[pos++];
+  }
+
+  // Exactly `len` digits whose value lies in `min`..`max`.
+  bool Number(size_t len, int min, int max, int* out) {
     if (pos + len > text.size()) return false;
     int v = 0;
     for (size_t i = pos; i < pos + len; ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
       v = v * 10 + (text[i] - '0');
     }
+    if (v < min || v > max) return false;
     *out = v;
+    pos += len;
     return true;
-  };
-  int y, mo, d, h, mi, s;
-  // The size check comes after the four-digit year and guarantees the 20 characters of the
-  // shortest form, "YYYY-MM-DDTHH:MM:SSZ", so the fixed indexes up to 19 stay in range.
-  if (!num(0, 4, &y) || text.size() < 20 || text[4] != '-' || !num(5, 2, &mo) || text[7] != '-' ||
-      !num(8, 2, &d) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      !num(11, 2, &h) || text[13] != ':' || !num(14, 2, &mi) || text[16] != ':' || !num(17, 2, &s))
-    return bad();
-  size_t pos = 19;
-  long long nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  }
+
+  // One or more digits after the point, as nanoseconds.
+  std::optional<long long> Nanos() {
+    long long nanos = 0;
     int digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Digits past the ninth are consumed but ignored, which truncates to nanoseconds. Shorter
@@ -142,38 +144,63 @@
       }
       ++pos;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return std::nullopt;
     for (; digits < 9; ++digits) nanos *= 10;
-  }
-  long offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    // The offset must be exactly "±hh:mm". The `pos + 3` check makes sure the colon's index exists
-    // before it is read.
-    if (!num(pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !num(pos + 4, 2, &om))
-      return bad();
-    offset = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  // A seconds value of 60 is let through for a leap second, and any text left over after the
-  // offset is refused.
-  if (pos != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-    return bad();
+    return nanos;
+  }
+
+  // "Z" or exactly "±hh:mm", as seconds east of UTC. For example "+05:30" gives 19800.
+  std::optional<int> Offset() {
+    if (Take("Zz")) return 0;
+    char sign = Take("+-");
+    int h, mi;
+    if (!sign || !Number(2, 0, 23, &h) || !Take(":") || !Number(2, 0, 59, &mi)) return std::nullopt;
+    int v = h * 3600 + mi * 60;
+    return sign == '-' ? -v : v;
+  }
+};
+
+// The time and offset that `text` names, or nothing when it is not valid RFC 3339 text.
+std::optional<ParsedTime> ReadRFC3339(std::string_view text) {
+  Cursor in{text};
+  int y, mo, d, h, mi, s;
   // The clock counts nanoseconds in 64 bits: years it cannot hold are refused, not wrapped.
-  if (y < kFirstClockYear || y > kLastClockYear) return bad();
+  // A seconds value of 60 is let through for a leap second.
+  if (!in.Number(4, kFirstClockYear, kLastClockYear, &y) || !in.Take("-") ||
+      !in.Number(2, 1, 12, &mo) || !in.Take("-") || !in.Number(2, 1, 31, &d) || !in.Take("Tt ") ||
+      !in.Number(2, 0, 23, &h) || !in.Take(":") || !in.Number(2, 0, 59, &mi) || !in.Take(":") ||
+      !in.Number(2, 0, 60, &s))
+    return std::nullopt;
+  std::optional<long long> nanos = 0;
+  if (in.Take(".")) nanos = in.Nanos();
+  if (!nanos) return std::nullopt;
+  std::optional<int> offset = in.Offset();
+  // Any text left over after the offset is refused.
+  if (!offset || in.pos != text.size()) return std::nullopt;
   using namespace std::chrono;
+  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // The conversion to sys_days carries a day past the month's end into the next month, which would
+  // turn "2026-02-30" into March 2, so the date is checked first.
+  if (!date.ok()) return std::nullopt;
   // Subtracting the offset gives UTC: "12:00:00+08:00" becomes 04:00 UTC.
-  sys_days day = year_month_day{year{y}, month{static_cast<unsigned>(mo)},
-                                std::chrono::day{static_cast<unsigned>(d)}};
   SysTime t = time_point_cast<system_clock::duration>(
-      day + hours(h) + minutes(mi) + seconds(s) - seconds(offset) +
-      duration_cast<system_clock::duration>(nanoseconds(nanos)));
-  return t;
+      sys_days{date} + hours(h) + minutes(mi) + seconds(s) - seconds(*offset) +
+      duration_cast<system_clock::duration>(nanoseconds(*nanos)));
+  return ParsedTime{t, *offset};
+}
+
+}  // namespace
+
+Result<SysTime> ParseRFC3339(std::string_view text) {
+  auto parsed = ReadRFC3339(text);
+  if (!parsed) return BadTime(text);
+  return parsed->time;
+}
+
+Result<int> RFC3339Offset(std::string_view text) {
+  auto parsed = ReadRFC3339(text);
+  if (!parsed) return BadTime(text);
+  return parsed->offset;
 }
 
 namespace {
